Several chunk navigation checks compare only the selected bytes, so a step that selects the right chunk but leaves the view elsewhere passes unnoticed. For steps to chunks well before the end of the file, the tests should require the chunk's header in the first row shown. For the index at the end, its header must be on the screen. A failure of the combined check should say what is selected and where the view begins. The walk should also be covered for an OpenDML file: through the first RIFF, into the RIFF AVIX behind it, and back.

The chunk commands have two visible effects: the view moves and a range becomes selected. In the walk through the textbook file, the steps to hdrl, avih, the chunk inside the stream list and the movi list are checked with `t.selected` alone. That function compares `selectionActive`, `selectionStart` and `selectionEnd`, and says nothing about the first shown byte. The view's position is compared only after the first chunk, after the step to `strl`, and past the last chunk.

The gap is easiest to see with the movi list. In the textbook layout it begins at 314, so the step should bring up the row at 304. If the view stayed at 0 while the selection was set to 314 and the list's end, the present line would still pass. The user would then see the top of the file, with the selected list starting far down the page. Under the new check the same state fails, because 314 minus 0 is not below 16.

I want one check that covers both effects, so I write a helper, `showsChunk`, that takes the start and the exclusive end of a chunk. It demands everything `t.selected` demands, and additionally that the view begins at or before the header and less than 16 bytes in front of it. Each replaced check therefore becomes stricter, and none is loosened. The end stays a parameter, because some callers derive it with `chunkEnd` and others spell the sum out on purpose.

I considered demanding the exact row, `start & ~15`, in the helper. The declaration of `showNextChunk` promises that for the next-chunk step, and the existing check after the step to `strl` already pins it. For the sub-chunk command, the header only says which list is entered and that the view follows the stepper. Requiring the header in the first shown row is what the user cares about there, and it does not turn an unstated detail into a requirement. The exact comparison for `strl` stays as it is.

The helper returns an `AssertionResult` instead of a `bool`. With a plain `bool`, a failed `EXPECT_TRUE` reports only that the value was false, which leaves open whether the selection or the view was wrong. The new message gives the wanted range, then the range that is selected or the fact that nothing is, and finally the position where the view begins. The type has to be written `::testing::AssertionResult`, because `quorby::testing` is a namespace of the test support code and would be found first.

The index at the end of the textbook file needs different treatment. It begins at 1274 in a file of 1426 bytes, and `lastViewStart` is documented as the furthest position the view may start at. The view may therefore have to begin before the row of the index, and demanding its header in the first row could be wrong. I keep the selection check and add two comparisons that place the header between `t.top()` and the end of the shown bytes. They hold whether or not the view is held back.

The odd-size case keeps its literal arithmetic. The first packet has 101 data bytes and lies at 338, so the expected selection runs from 338 to 448, with the pad byte counted through the 102. The following packet begins at 448. Under the present lines only those ranges are compared. With the helper, the view must also begin within the 16 bytes up to 338 after the first step, and within the 16 bytes up to 448 after the second.

The journal case gets the same attention, since a step that used the size from the Main File would go to the wrong place. The hdrl list is 16 bytes longer in the Journal File, so the next position is `f.hdrl + 8 + size`, which is 330 for this file. So far only `currentChunkPos` is compared there, and that is the stepper's state, not what the user sees. I add that the view's top is the row of that position, 320. I do not check the selection, because the bytes at 330 are not a real chunk header and their size field is meaningless.

The second gap is the kind of file. The textbook walk starts with a selection from 0 to `b.size()`, so one RIFF chunk is the whole file and the walk ends with it. `muxerAvi` builds the layout of an OpenDML writer, with a second RIFF of type AVIX behind the first. Reaching that one takes steps across several pages, and it shows that the end of the first RIFF is not mistaken for the end of the file.

In that file the first RIFF ends at 2822, where the RIFF AVIX begins, and the file has 3532 bytes. The new case first expects 0 to 2822 to be selected, which also separates the chunk's own end from the end of the file. It then enters the RIFF and steps over hdrl, INFO, JUNK, movi and idx1. The next step has to show 2822 to 3532. Since 2822 is not a multiple of 16, this is another header in the middle of its row.

From there the sub-chunk command goes into the second movi list at 2834, and then to its first packet at 2846. That packet is the one halfway through `f.packets`, because both movi lists hold the same number of packets. Going back to the first chunk must bring the view to the start again, and one further step must jump over the whole first RIFF. A last step finds no chunk, so the selection is gone and the view stands at `lastViewStart`. These chunks all begin more than 512 bytes before the end, so the first-row check is safe for them.

The INFO list and the JUNK chunk have no recorded positions in `BuiltAvi`, so I derive them with `chunkEnd` from the list before. The loop then expects movi at its recorded position, which ties the derived positions to the builder's own bookkeeping. A guard at the start asserts that the second RIFF lies beyond `pageLength`, the number of bytes in memory when the file is first shown. If somebody later shrinks the layout, the case will not silently lose its page changes.

I leave the production code alone. The expectations follow from the declarations of the navigation commands and the chunk stepper, together with the positions the builders lay down. What remains to be confirmed by running the tests is the sub-chunk command inside the RIFF AVIX. It probably treats that chunk like the first RIFF, since the stepper stands on its header and the view still shows its row.

@@ -18,37 +18,57 @@
     return end + (end & 1);
 }
 
+// The chunk from `start` to `end` as the user sees it after a step: selected
+// as a whole, its header in the first row shown. A failure tells what is
+// selected and where the view begins instead.
+::testing::AssertionResult showsChunk(const AviApp& t, FilePos start, FilePos end) {
+    const FilePos top = t.top();
+    if (t.selected(start, end) && top <= start && start - top < 16) return ::testing::AssertionSuccess();
+    const ViewState& view = t.app.view;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << start << " .. " << end << " selected and its header in the first row; ";
+    if (view.selectionActive & kSelectionExists)
+        failure << view.selectionStart << " .. " << view.selectionEnd << " is selected";
+    else
+        failure << "nothing is selected";
+    failure << ", the view begins at " << top;
+    return failure;
+}
+
 TEST(ChunkNavigation, FirstChunkNextChunkAndSubChunk) {
     BuiltAvi f = test::textbookAvi();
     const auto& b = f.b.bytes;
     AviApp t(b);
     t.press(kCmdAviFirstChunk);
-    EXPECT_TRUE(t.selected(0, b.size())) << "the whole RIFF chunk";
+    EXPECT_TRUE(showsChunk(t, 0, b.size())) << "the whole RIFF chunk";
     EXPECT_EQ(t.top(), 0u);
 
     t.press(kCmdAviNextSubChunkKey);  // into RIFF: LIST hdrl
-    EXPECT_TRUE(t.selected(f.hdrl, chunkEnd(b, f.hdrl)));
+    EXPECT_TRUE(showsChunk(t, f.hdrl, chunkEnd(b, f.hdrl)));
     t.press(kCmdAviNextSubChunk);     // into hdrl: avih
-    EXPECT_TRUE(t.selected(f.avih, chunkEnd(b, f.avih)));
+    EXPECT_TRUE(showsChunk(t, f.avih, chunkEnd(b, f.avih)));
 
     // The first stream list begins at 88, in the middle of its row: Ctrl+S
     // after Ctrl+R enters it all the same.
     t.press(kCmdAviNextChunkKey);
     const FilePos strl = chunkEnd(b, f.avih);
     ASSERT_NE(strl % 16, 0u);
-    EXPECT_TRUE(t.selected(strl, chunkEnd(b, strl)));
+    EXPECT_TRUE(showsChunk(t, strl, chunkEnd(b, strl)));
     EXPECT_EQ(t.top(), strl & ~FilePos{15}) << "the view's top on the chunk's row";
     t.press(kCmdAviNextSubChunkKey);
-    EXPECT_TRUE(t.selected(strl + 12, chunkEnd(b, strl + 12)));
+    EXPECT_TRUE(showsChunk(t, strl + 12, chunkEnd(b, strl + 12)));
     EXPECT_EQ(std::memcmp(&b[strl + 12], "strh", 4), 0);
 
     // Ctrl+R at the top level to the end: hdrl, movi, idx1, then the end.
     t.press(kCmdAviFirstChunk);
     t.press(kCmdAviNextSubChunk);
     t.press(kCmdAviNextChunk);
-    EXPECT_TRUE(t.selected(f.moviList[0], chunkEnd(b, f.moviList[0])));
+    EXPECT_TRUE(showsChunk(t, f.moviList[0], chunkEnd(b, f.moviList[0])));
     t.press(kCmdAviNextChunk);
     EXPECT_TRUE(t.selected(f.idx1, b.size()));
+    // So close to the end the view may have to begin before the chunk's row.
+    EXPECT_LE(t.top(), f.idx1);
+    EXPECT_LT(f.idx1, t.top() + shownByteCount(t.app)) << "the index's header is on the screen";
     t.press(kCmdAviNextChunk);
     EXPECT_EQ(t.app.view.selectionActive & kSelectionExists, 0u) << "past the last chunk nothing is selected";
     EXPECT_EQ(t.top(), lastViewStart(t.app));
@@ -61,10 +81,45 @@
     ASSERT_EQ(odd.size % 2, 1u);
     t.app.avi.cursor.nextChunkPos = odd.pos;
     t.press(kCmdAviNextChunk);
-    EXPECT_TRUE(t.selected(odd.pos, odd.pos + 8 + 102));
+    EXPECT_TRUE(showsChunk(t, odd.pos, odd.pos + 8 + 102));
     t.press(kCmdAviNextChunk);
-    EXPECT_TRUE(t.selected(f.packets[1].pos, f.packets[1].pos + 8 + 64));
+    EXPECT_TRUE(showsChunk(t, f.packets[1].pos, f.packets[1].pos + 8 + 64));
     EXPECT_EQ(f.packets[1].pos, odd.pos + 110);
+}
+
+TEST(ChunkNavigation, TheWalkGoesOnIntoTheFollowOnRiff) {
+    BuiltAvi f = test::muxerAvi();
+    const auto& b = f.b.bytes;
+    AviApp t(b);
+    ASSERT_GT(f.avix, t.app.view.pageLength) << "the RIFF AVIX lies past the pages in memory";
+    t.press(kCmdAviFirstChunk);
+    EXPECT_TRUE(showsChunk(t, 0, f.avix)) << "the first RIFF chunk alone";
+    t.press(kCmdAviNextSubChunkKey);
+    EXPECT_TRUE(showsChunk(t, f.hdrl, chunkEnd(b, f.hdrl)));
+
+    // The rest of the first RIFF, then the RIFF AVIX right behind it.
+    const FilePos info = chunkEnd(b, f.hdrl);
+    const FilePos junk = chunkEnd(b, info);
+    for (FilePos pos : {info, junk, FilePos(f.moviList[0]), FilePos(f.idx1), FilePos(f.avix)}) {
+        t.press(kCmdAviNextChunkKey);
+        EXPECT_TRUE(showsChunk(t, pos, chunkEnd(b, pos)));
+    }
+
+    // Into the RIFF AVIX: its movi list, then the first packet of that list.
+    t.press(kCmdAviNextSubChunkKey);
+    EXPECT_TRUE(showsChunk(t, f.moviList[1], b.size()));
+    t.press(kCmdAviNextSubChunk);
+    const test::Packet first = f.packets[f.packets.size() / 2];
+    EXPECT_TRUE(showsChunk(t, first.pos, first.pos + 8 + first.size));
+
+    // Back to the start, over the whole first RIFF in one step, then the end.
+    t.press(kCmdAviFirstChunk);
+    EXPECT_TRUE(showsChunk(t, 0, f.avix));
+    t.press(kCmdAviNextChunk);
+    EXPECT_TRUE(showsChunk(t, f.avix, b.size()));
+    t.press(kCmdAviNextChunk);
+    EXPECT_EQ(t.app.view.selectionActive & kSelectionExists, 0u);
+    EXPECT_EQ(t.top(), lastViewStart(t.app));
 }
 
 TEST(ChunkNavigation, StepsFollowTheJournalsChanges) {
@@ -77,9 +132,10 @@
     t.changePage(0, changed);
     t.press(kCmdAviFirstChunk);
     t.press(kCmdAviNextSubChunk);
-    EXPECT_TRUE(t.selected(f.hdrl, f.hdrl + 8 + size));
+    EXPECT_TRUE(showsChunk(t, f.hdrl, f.hdrl + 8 + size));
     t.press(kCmdAviNextChunk);
     EXPECT_EQ(t.app.avi.cursor.currentChunkPos, f.hdrl + 8 + size);
+    EXPECT_EQ(t.top(), (f.hdrl + 8 + size) & ~FilePos{15}) << "the view goes where the changed size leads";
 }
 
 TEST(ChunkNavigation, FilmStartFindsTheFirstDataPacket) {
